The text functions take std::string_view, but the example cases in their tests are whole strings without a NUL byte. Nothing states what should happen when a text holds a NUL, or when more bytes follow the view in memory. An implementation that stops at the NUL or reads on past the end could therefore go unnoticed.

Please add exact expectations for both situations: NUL inside the text for ASCII checks, trimming, prefixes, comparison, lower-casing, escaping and unescaping, and bytes behind the view for those same operations except unescaping. Existing checks stay as they are.

The functions under test take a std::string_view, so the text is exactly the bytes between data() and data() + size(). Two mistakes break that rule. One is treating a NUL as the end of the text, and the other is looking at bytes behind the end of the view. I want the tests to state the right answer for both.

The way the cases are stored makes both mistakes hard to notice. The Case structs for isAscii, trimWhitespace, prefixCharacters and lowercase keep their input in a std::string, and the escape test uses pairs of std::string. When such a field is initialised from a plain literal, the constructor stops at the first NUL. A case written as "a\0b" would therefore hold just "a", with size 1, and the check would pass without testing anything beyond the first letter.

The second mistake is hidden by the same type. A std::string that is passed whole always has a terminating NUL directly behind its last byte. A function that peeks one byte too far finds that NUL, which is neither a continuation byte nor a combining mark, so the result usually comes out right anyway. The peek only changes a result when the byte behind the view would have meant something.

So I need two things: literals that keep their NUL bytes, and views whose buffer goes on with chosen bytes. For the first, std::string_view_literals is enough, because "a\0b"sv has size 3 and EXPECT_EQ on string views compares all three bytes. For the second I add a small struct, Embedded. It copies the text and the bytes behind it into one std::string, remembers the size of the text, and returns a view of that first part only. The bytes behind the view belong to a live string, so even a function that reads too far gives a wrong answer instead of undefined behaviour.

I considered adding rows to the existing tables instead. That would work for NUL if the rows were built with the std::string literal suffix, but it cannot express a view that ends before its buffer does, because the fields own whole strings. Changing the field types would touch every table for the sake of a few rows. One separate test per function group, all called CoversExactlyTheView, keeps the tables as they are and makes the rule visible in the test name.

For isAscii the likely risk is a loop that reads a whole word at a time, and the existing test name already mentions a word tail. I put a byte 0x80 directly behind runs of 'a' of every size from 0 to 17. With 8-byte words, that covers the empty view, every tail length, two full words, and one byte more. Each of these must be true. The NUL side has two checks: "ab\0cd" is ASCII, and "ab\0\x80" is not, because the high byte after the NUL still counts.

For trimWhitespace, the header defines the set as Zs, Zl, Zp, tab, U+000A to U+000D and U+0085, so NUL is not in it. The six-byte input " \0a \0 " must therefore lose only its outer spaces and keep four bytes: NUL, 'a', space, NUL. The two cut cases are stricter. A view of "x\xE3\x80" with 0x80 behind it would look like U+3000 to a decoder that ignores the end, and a view of "\xC2" with 0xA0 behind it would look like U+00A0. Within the view both are ill-formed, so nothing is trimmed. A loop over arbitrary bytes probably feeds this function NUL bytes already, but exact results are still worth stating.

For prefixCharacters, NUL is a control character, so it forms a grapheme cluster of its own. Two characters of "a\0bc" are "a\0", and three characters of U+00E9, NUL, "bc" end after the 'b'. I include both because ASCII input takes a fast path while everything else goes through ICU. The three embedded texts each hold exactly two clusters, and the bytes behind them would extend the last one: a line feed after a carriage return, U+0301 after 'e', and a second regional indicator after the first. With a count of 2 the header promises the input itself, so I compare both the data pointer and the size.

For compare, "a" sorts before "a\0", and "a\0b" sorts before "a\0c". The same difference after a NUL is checked again with U+00E9 on one side and 'e' plus U+0301 on the other, so that the path that composes has to carry the rest of the text too. For the end of the view, U+00E9 followed by 'e' is embedded with U+0301 behind it. It must equal the same three bytes on their own, and it must sort before two U+00E9, which is what it would turn into if the mark were composed.

Lower-casing offers a case where the context behind the view really matters. Capital omicron and sigma, with a capital alpha behind them, must end in a final sigma, CF 82, when only the view is passed. Passing the whole buffer puts the alpha inside the text, so the sigma becomes the ordinary CF 83. Having both expectations side by side shows that the size of the view alone makes the difference.

For the escape functions, NUL is valid UTF-8 and stays, while the 0xFF after it becomes U+EFFF, that is EE BF BF. unescapeBytes must turn that back into "a\0\xFF". A view of "a\xC3" with 0xA9 behind it is a cut sequence, so both escapeBytes and escapeIllFormed must give "a" followed by EE BF 83, and must not accept the pair as U+00E9.

All these expectations follow from the header's description and from the Unicode rules for clusters, composition and case, so I expect the present implementation to meet them. Since the new checks stand beside the existing tests, a failure in one of them points directly at how a function treats the bounds of its view.

@@ -33,6 +33,19 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+using namespace std::string_view_literals;
+
+// A text with more bytes right behind it in memory, as in a view cut out of a
+// longer string.
+struct Embedded {
+  std::string buffer;
+  size_t size;
+
+  Embedded(std::string_view text, std::string_view beyond)
+      : buffer(std::string(text) + std::string(beyond)), size(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+};
+
 TEST(TextIsAscii, ChecksEveryByteIncludingTheWordTail) {
   struct Case {
     std::string text;
@@ -49,6 +62,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isAscii(c.text), c.ascii) << visible(c.text);
+  }
+}
+
+TEST(TextIsAscii, CoversExactlyTheView) {
+  EXPECT_TRUE(isAscii("ab\0cd"sv));
+  EXPECT_FALSE(isAscii("ab\0\x80"sv));
+  for (size_t size = 0; size <= 17; ++size) {
+    const Embedded text(std::string(size, 'a'), "\x80");
+    EXPECT_TRUE(isAscii(text.view())) << size;
   }
 }
 
@@ -104,6 +126,16 @@
   }
 }
 
+TEST(TextTrimWhitespace, CoversExactlyTheView) {
+  // NUL is a control character outside the set.
+  EXPECT_EQ(trimWhitespace(" \0a \0 "sv), "\0a \0"sv);
+  // U+3000 and U+00A0 whose last byte lies behind the view are no spaces.
+  const Embedded cutAtEnd("x\xE3\x80", "\x80");
+  EXPECT_EQ(trimWhitespace(cutAtEnd.view()), "x\xE3\x80");
+  const Embedded cutAtStart("\xC2", "\xA0");
+  EXPECT_EQ(trimWhitespace(cutAtStart.view()), "\xC2");
+}
+
 TEST(TextPrefixCharacters, CountsGraphemeClusters) {
   struct Case {
     const char* label;
@@ -154,6 +186,23 @@
     EXPECT_EQ(prefix.size(), input->size());
   }
   EXPECT_EQ(prefixCharacters("", 0), "");
+}
+
+TEST(TextPrefixCharacters, CoversExactlyTheView) {
+  // NUL is a character of its own.
+  EXPECT_EQ(prefixCharacters("a\0bc"sv, 2), "a\0"sv);
+  EXPECT_EQ(prefixCharacters("\xC3\xA9\0bc"sv, 3), "\xC3\xA9\0b"sv);
+  // The bytes behind the view would extend its last cluster.
+  const Embedded cases[] = {
+      {"a\r", "\n"},
+      {"\xC3\xA9" "e", "\xCC\x81"},
+      {"a\xF0\x9F\x87\xAF", "\xF0\x9F\x87\xB5"},
+  };
+  for (const Embedded& text : cases) {
+    const std::string_view prefix = prefixCharacters(text.view(), 2);
+    EXPECT_EQ(prefix.data(), text.view().data()) << visible(text.buffer);
+    EXPECT_EQ(prefix.size(), text.size) << visible(text.buffer);
+  }
 }
 
 // Each thread keeps its own break iterator; interleaved use from several
@@ -218,6 +267,17 @@
   }
 }
 
+TEST(TextCompare, CoversExactlyTheView) {
+  EXPECT_LT(compare("a", "a\0"sv), 0);
+  EXPECT_LT(compare("a\0b"sv, "a\0c"sv), 0);
+  EXPECT_LT(compare("\xC3\xA9\0b"sv, "e\xCC\x81\0c"sv), 0);
+  EXPECT_EQ(compare("\xC3\xA9\0b"sv, "e\xCC\x81\0b"sv), 0);
+  // The mark behind the view does not compose with its last letter.
+  const Embedded text("\xC3\xA9" "e", "\xCC\x81");
+  EXPECT_EQ(compare(text.view(), "\xC3\xA9" "e"), 0);
+  EXPECT_LT(compare(text.view(), "\xC3\xA9\xC3\xA9"), 0);
+}
+
 TEST(TextLowercase, FullMappingInTheRootLocale) {
   struct Case {
     std::string input;
@@ -255,6 +315,15 @@
 TEST(TextLowercase, KeepsIllFormedBytes) {
   const std::string lowered = lowercase("A\xFF\xC3\x89\xC3");
   EXPECT_EQ(lowered, "a\xFF\xC3\xA9\xC3") << visible(lowered);
+}
+
+TEST(TextLowercase, CoversExactlyTheView) {
+  EXPECT_EQ(lowercase("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(lowercase("\xC3\x89\0B"sv), "\xC3\xA9\0b"sv);
+  // A sigma is final when the next letter lies behind the view, not in it.
+  const Embedded text("\xCE\x9F\xCE\xA3", "\xCE\x91");
+  EXPECT_EQ(lowercase(text.view()), "\xCE\xBF\xCF\x82");
+  EXPECT_EQ(lowercase(text.buffer), "\xCE\xBF\xCF\x83\xCE\xB1");
 }
 
 // File names on Linux are bytes; identifiers and JSON text made from them
@@ -294,6 +363,16 @@
   }
 }
 
+TEST(TextEscapeBytes, CoversExactlyTheView) {
+  EXPECT_EQ(escapeBytes("a\0\xFF"sv), "a\0\xEE\xBF\xBF"sv);
+  EXPECT_EQ(unescapeBytes("a\0\xEE\xBF\xBF"sv), "a\0\xFF"sv);
+  EXPECT_EQ(escapeIllFormed("a\0\xFF"sv), "a\0\xEE\xBF\xBF"sv);
+  // U+00E9 cut after its first byte, with the second one behind the view.
+  const Embedded text("a\xC3", "\xA9");
+  EXPECT_EQ(escapeBytes(text.view()), "a\xEE\xBF\x83");
+  EXPECT_EQ(escapeIllFormed(text.view()), "a\xEE\xBF\x83");
+}
+
 TEST(TextEscapeBytes, IllFormedOnlyLeavesWellFormedTextAlone) {
   EXPECT_EQ(escapeIllFormed("{\"p\":\"j\xFCrgen\",\"q\":\"\xEE\xBE\x80\"}"),
             "{\"p\":\"j\xEE\xBF\xBCrgen\",\"q\":\"\xEE\xBE\x80\"}");
